The type-ahead test for the name chooser mostly checks the selected item, and that can be right for the wrong reason. After three Backspaces, the text typed next does not continue the remaining search, so most of its letters are dropped, yet the expected name is still selected. Please make the test confirm the text held after each step and after the Backspaces, and have the Backspace case really complete a name. Please also cover slow typing: pauses just under 1.5 seconds between keys should continue the search, and slightly longer ones should start a new one.

The table in the type-ahead test compares only `caixa.currentText()` with `p.escolhido` after each step. That says which item is selected, but not what the search holds, and the two can disagree. The chooser exposes the held text through `digitado()`, and its contract says that typing picks the first item starting with everything typed so far, that a letter matching nothing is dropped, and that Backspace takes back one letter.

The Backspace sequence shows why this matters. The last table step leaves the search at "oxido de z", and three Backspaces remove the "z", the space and the "e", leaving "oxido d". The test then types "FERRO ". The "F" would make "oxido dF", which begins no item, so it is dropped. The "E" is accepted, both "R"s and the "O" are dropped, and the space is accepted, giving "oxido dE ". The final "A" is dropped too. The selection is still "OXIDO DE FERRO AMARELO", because that is the first item beginning with "oxido d", so the check passes without "FERRO A" ever being part of the search.

I could fix this by sending one Backspace instead of three, since "oxido de " followed by "FERRO " is a valid continuation. I prefer to keep the three Backspaces, because they cross a space as well as letters, and to type the missing "E " before "FERRO ". The held text then goes from "oxido d" to "oxido dE FERRO " and, after Shift and "A", to "oxido dE FERRO A". Checking `digitado()` at both points makes the sequence mean what it appears to mean. The mixed case is expected, since the search keeps the characters as typed and ignores case only when matching.

Even then, "OXIDO DE FERRO AMARELO" is a weak witness, because every shorter prefix of that search selects it as well. So I also take back the "A" and type "V". Only "OXIDO DE FERRO VERMELHO" begins with "oxido dE FERRO V", so the selection has to move. If Backspace left the "A" in place, the "V" would be dropped and the selection would stay where it was.

For the table I add the expected search text to each `Passo` and compare it in the same loop. The step that types "X" benefits most. Today it expects the selection to remain "OXIDO DE FERRO VERMELHO", which would also hold if the "X" were stored without matching. With the new field the search must still be "OXIDO DE FERRO V". The empty step expects that same text, and "am" after 2000 ms must hold just "am", which shows that the earlier search is gone.

The waits in the table are 0 or 2000 ms, applied before a whole step, so nothing there exercises pauses between the keys of one name. I give `digitar` an optional interval that advances the manual clock before each key. It defaults to 0, so existing calls behave as they do now. Waiting before the first key as well keeps the helper simple and lets a call control the gap since the previous one.

The timing case types "OXIDO DE FERRO V" with 1400 ms before each key. The whole name takes far longer than 1.5 seconds, but no single gap exceeds the limit, so the search must hold all of it and select "OXIDO DE FERRO VERMELHO". A limit measured from the first key would fail here. Then "OA" at 1600 ms per key must leave only "A" held and "AMARELO OXIDO" selected, because each key starts a new search. Finally "MARELO" at 1400 ms must extend that "A" to "AMARELO", so a restarted search can itself be continued.

I use 1400 and 1600 rather than exactly 1500, because whether the limit itself is inclusive is a detail I do not want the test to settle. The clock is manual, so these pauses cost no real time. Every current expectation stays, and the changes are confined to the test, so the chooser itself behaves as before.

@@ -21,10 +21,12 @@
                         "OXIDO DE ZINCO"});
         caixa.setCurrentIndex(0);
     }
-    void digitar(const QString& texto) {
+    // The test clock moves by `intervaloMs` before each key, the first one included.
+    void digitar(const QString& texto, int intervaloMs = 0) {
         // Every character other than a space is sent as Key_A. The search works from the event
         // text, which carries the real character.
         for (const QChar c : texto) {
+            relogio->esperar(intervaloMs);
             QKeyEvent e(QEvent::KeyPress, c == ' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
                         QString(c));
             QApplication::sendEvent(&caixa, &e);
@@ -44,12 +46,13 @@
         QString digitado;
         int esperaMs;
         QString escolhido;
+        QString busca; // what the type-ahead holds after the step
     } passos[] = {
-        {"OXIDO DE FERRO V", 0, "OXIDO DE FERRO VERMELHO"},
-        {"X", 0, "OXIDO DE FERRO VERMELHO"}, // matches nothing: dropped
-        {"", 0, "OXIDO DE FERRO VERMELHO"},
-        {"am", 2000, "AMARELO OXIDO"}, // a pause starts a new search
-        {"oxido de z", 2000, "OXIDO DE ZINCO"},
+        {"OXIDO DE FERRO V", 0, "OXIDO DE FERRO VERMELHO", "OXIDO DE FERRO V"},
+        {"X", 0, "OXIDO DE FERRO VERMELHO", "OXIDO DE FERRO V"}, // matches nothing: dropped
+        {"", 0, "OXIDO DE FERRO VERMELHO", "OXIDO DE FERRO V"},
+        {"am", 2000, "AMARELO OXIDO", "am"}, // a pause starts a new search
+        {"oxido de z", 2000, "OXIDO DE ZINCO", "oxido de z"},
     };
     // The step's wait moves the test clock before typing. A wait of 2000 starts a new search, and
     // 0 continues the current one.
@@ -57,6 +60,7 @@
         relogio->esperar(p.esperaMs);
         digitar(p.digitado);
         EXPECT_EQ(caixa.currentText(), p.escolhido) << p.digitado.toStdString();
+        EXPECT_EQ(caixa.digitado(), p.busca) << p.digitado.toStdString();
     }
     // The typed text keeps the operator's lower case, while matching ignores case, as the "am"
     // step shows.
@@ -65,12 +69,34 @@
     tecla(Qt::Key_Backspace);
     tecla(Qt::Key_Backspace);
     tecla(Qt::Key_Backspace);
-    digitar("FERRO ");
+    EXPECT_EQ(caixa.digitado(), "oxido d");
+    digitar("E FERRO ");
     tecla(Qt::Key_Shift); // typing a capital letter: Shift alone keeps the search
     digitar("A");
     EXPECT_EQ(caixa.currentText(), "OXIDO DE FERRO AMARELO");
+    EXPECT_EQ(caixa.digitado(), "oxido dE FERRO A");
+    // Another last letter moves the choice to the other item.
+    tecla(Qt::Key_Backspace);
+    digitar("V");
+    EXPECT_EQ(caixa.currentText(), "OXIDO DE FERRO VERMELHO");
+    EXPECT_EQ(caixa.digitado(), "oxido dE FERRO V");
     // The space typed in the search did not open the drop-down.
     EXPECT_FALSE(caixa.view()->isVisible()); // the space opened no list
+}
+
+TEST_F(CaixaEscolhaTest, PausaEntreTeclasContinuaOuRecomecaABusca) {
+    // The limit of 1.5 s counts from the last key, so slow typing still reaches a long name.
+    digitar("OXIDO DE FERRO V", 1400);
+    EXPECT_EQ(caixa.currentText(), "OXIDO DE FERRO VERMELHO");
+    EXPECT_EQ(caixa.digitado(), "OXIDO DE FERRO V");
+    // Past the limit, each key starts a search of its own.
+    digitar("OA", 1600);
+    EXPECT_EQ(caixa.currentText(), "AMARELO OXIDO");
+    EXPECT_EQ(caixa.digitado(), "A");
+    // The new search is continued like any other.
+    digitar("MARELO", 1400);
+    EXPECT_EQ(caixa.currentText(), "AMARELO OXIDO");
+    EXPECT_EQ(caixa.digitado(), "AMARELO");
 }
 
 TEST_F(CaixaEscolhaTest, ListaDeColunasMostraNomesInteirosEReleOsItens) {
